The message conversion tests try a custom converter only on the way from the public message to the internal one. Cover the other direction too: a converter that carries a float to the application, one entry withheld from it, and one left to normal conversion.

takeUpper has the signature of a converter for toInternal: it receives a StringMap iterator and writes into a ParamMap. For "json" it stores "first.string" and "second.int" and returns true, and for any other key it returns false. fromInternal also accepts a converter, of type InternalConverter, which receives a ParamMap iterator and the public message. That parameter defaults to null, so a fault in how it is called would go unnoticed unless a test passes one.

I want a second small function beside takeUpper and a separate test for it. Extending takeUpper is not possible, because the two converter types have different parameters. A float is a useful entry to convert, because fromInternal probably drops ".float" keys when left to its suffix rules. If the value arrives, the converter must have delivered it. A float alone would not show that returning true suppresses the default conversion, though. For that I need a key whose suffix the default conversion accepts, such as "hidden.int", which the converter claims without storing anything.

With "level.float" at 0.5f, "hidden.int" at 1 and "cb.asr.status.int" at 4, the public message should return 0.5 for the level, fail the lookup of the hidden key and return 4 for the status. Today's converter test gives "v!" and 2 for the "json" entry and "p" for the untouched string, but those results all come from toInternal. If fromInternal ignored its converter, the level lookup would probably fail. If it ignored the return value, "hidden.int" would appear as an int.

The status entry covers the false result, so a conversion that stops using the suffix rules once a converter is present also fails the test. The float lookup has to be an ASSERT_TRUE before the value is compared, as does the status lookup, since a failed lookup leaves the output variable untouched. No library code has to change, because the converter contract already describes this behaviour.

@@ -349,6 +349,15 @@
     (*params)["second.int"] = 2;
     return true;
 }
+
+// Converter handed to fromInternal; its result means the same. It carries over a float, which the
+// suffix rules would drop, and claims "hidden.int" without storing it anywhere.
+bool takeLevel(ParamMap::iterator& entry, ZQSSDKMessage& message) {
+    if (entry->first == "hidden.int") return true;
+    if (entry->first != "level.float") return false;
+    message.set_parameter(entry->first, entry->second.valueFloat());
+    return true;
+}
 }  // namespace
 
 TEST(MessageConversion, ConvertersReshapeEntries) {
@@ -361,6 +370,22 @@
     EXPECT_EQ(params["first.string"].valueString(), "v!");
     EXPECT_EQ(params["second.int"].valueInt(), 2);
     EXPECT_EQ(params["plain.string"].valueString(), "p");
+}
+
+TEST(MessageConversion, ConverterDecidesBeforeSuffix) {
+    zqs_shared_ptr<ParamMap> map(new ParamMap());
+    (*map)["level.float"] = 0.5f;
+    (*map)["hidden.int"] = 1;
+    (*map)["cb.asr.status.int"] = 4;
+    MessagePtr internal = Message::make("ASR.callback", map);
+    ZQSSDKMessage out = ZQSSDKMessageImpl::fromInternal(internal.getPTR(), &takeLevel);
+    float level = 0;
+    ASSERT_TRUE(out.get_parameter("level.float", level));
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    int number = 0;
+    EXPECT_FALSE(out.get_parameter("hidden.int", number));
+    ASSERT_TRUE(out.get_parameter("cb.asr.status.int", number));
+    EXPECT_EQ(number, 4);
 }
 
 TEST(MessageConversion, FromInternalBySuffix) {
